The tournament catalogue can be narrowed by status, but not by league. A client that wants to show a player the tournaments their league may enter has to fetch the whole catalogue and sort it out on its own side.

Let the catalogue accept a "league" query parameter holding a league code. It should keep the tournaments open to that league, including those that name no leagues. A code that is not a real league should match nothing. The filter should combine with "status", work for guests too, and leave requests without it as they are.

The catalogue handler reads one filter from the query, "status", and skips each sample whose status differs from it. It then skips the tournaments a guest may not see and marks the remaining ones with "registrationStatus". A "league" parameter is silently ignored today, so a client that sends one gets back tournaments its player cannot enter. The data for the filter already exists, because the samples carry "allowedLeagueCodes" and the leagues answer lists the codes.

The rule has one subtle point, which is the meaning of an empty "allowedLeagueCodes". I take it to mean that the tournament is open to players of any league, so it must pass the filter for any real code. A plain contains() test would drop those tournaments, and the player would lose exactly the ones that are easiest to join. admitsLeague therefore accepts an empty array first and looks for the code only when the array names some leagues.

That rule creates a second question. If an empty array accepts any code, then a misspelt one such as "JUNIR" would still return the unrestricted tournaments, and the answer would look plausible. An unknown status matches nothing today, because no sample has it, and an unknown league should behave the same way. I considered answering 400 for an unknown code, but the catalogue does not reject an unknown status, and two filters on one request should not follow different conventions.

To recognise a real code, the filter needs the list of leagues, which at present is written inline in the leagues handler. Repeating the four codes in a second constant would let the two lists drift apart as soon as someone adds a league. I move the array into sampleLeagues() in the unnamed namespace and let both the handler and admitsLeague read it. The leagues answer keeps the same four entries, in the same order and with the same fields, including "applicationStatus" on the authors' league.

For a concrete case, take a signed-in request with league=JUNIOR and a tournament whose "allowedLeagueCodes" is ["PRO"]. Under the present lines the parameter is never read, so that tournament is listed. Under the new lines JUNIOR is a known code, the array is neither empty nor contains it, and the tournament is skipped. With league=PRO the same tournament stays, and so does one with an empty array. With league=JUNIR both are skipped, because the code is not in sampleLeagues().

The position of the test matters. It belongs in the loop beside the status test, before a tournament is appended, so that paging works on the filtered list. The cursor counts matching tournaments, which means it makes sense only with the same filters as the request that produced it. A client has to repeat "league" with each page, just as it already must with "status", and the comment above the handler should say so. The guest test stays in the loop after the new one, so a guest who asks for a league still learns of guest tournaments alone.

Compatibility is simple. An absent or empty "league" skips the test, as an absent or empty "status" does, so requests without the parameter get what they get now. The one visible difference is for a client that already sends "league" and has had it ignored. The comparison is exact, letter case included, so "junior" counts as an unknown code. That also matches how "status" is compared.

Tests should pin down that a tournament limited to PRO appears for PRO and not for JUNIOR, and that one with no leagues appears for both. They should also check that an unknown code gives an empty list, and that "league" together with "status" keeps only the tournaments that satisfy both. A request without a token and with a league should return no tournament outside guestTournaments. A last check on the leagues answer should compare its four entries, since that array now comes from a shared function.

@@ -94,6 +94,30 @@
     return std::nullopt;
 }
 
+// The one list of leagues: the leagues handler sends it as it stands, and the catalogue's league
+// filter takes its valid codes from it.
+QJsonArray sampleLeagues()
+{
+    return QJsonArray{QJsonObject{{"code", "JUNIOR"}, {"name", "Юниоры"}, {"kind", "STANDARD"}},
+                      QJsonObject{{"code", "JUNIOR_PLUS"}, {"name", "Юниоры+"}, {"kind", "STANDARD"}},
+                      QJsonObject{{"code", "PRO"}, {"name", "Профи"}, {"kind", "STANDARD"}},
+                      QJsonObject{{"code", "SPECIAL_AUTHORS"}, {"name", "Лига авторов"},
+                                  {"kind", "SPECIAL"}, {"applicationStatus", "NONE"}}};
+}
+
+// A tournament that names no leagues is open to all of them. An unknown code is tested for first,
+// or a misspelt one would still match those tournaments.
+bool admitsLeague(const QJsonObject &tournament, const QString &code)
+{
+    bool known = false;
+    for (const QJsonValue &league : sampleLeagues())
+        known = known || league.toObject().value("code").toString() == code;
+    if (!known)
+        return false;
+    const QJsonArray allowed = tournament.value("allowedLeagueCodes").toArray();
+    return allowed.isEmpty() || allowed.contains(code);
+}
+
 // Gives a copy, empty if nothing is stored. A change takes effect only when the list is inserted
 // into the state again.
 QStringList enrolled(Sandbox &sandbox) { return sandbox.state().value("tournaments.enrolled").toStringList(); }
@@ -171,11 +195,13 @@
     // state.
     sandbox.state().insert("tournaments.guestOpen", guestTournaments);
 
-    // The one handler here that answers without a token. Filtering by status and by guest access
-    // comes before paging, so the cursor counts matching tournaments and not samples.
+    // The one handler here that answers without a token. Filtering by status, league and guest
+    // access comes before paging, so the cursor counts matching tournaments and not samples. A
+    // client therefore has to repeat its filters with each page.
     sandbox.on("GET", "/v1/player/tournaments", [self](const SandboxRequest &request) {
         QJsonArray all;
         const QString status = request.query.queryItemValue("status", QUrl::FullyDecoded);
+        const QString league = request.query.queryItemValue("league", QUrl::FullyDecoded);
         // Read once before the loop, since the list is the same for each tournament.
         const QStringList mine = enrolled(*self);
         for (const QJsonValue &value : sampleTournaments()) {
@@ -183,8 +209,11 @@
             // The status has to match exactly; an absent or empty parameter keeps all of them.
             if (!status.isEmpty() && tournament.value("status").toString() != status)
                 continue;
-            // Guests don't learn of the other tournaments even when they ask for a status those
-            // have.
+            // An absent or empty league keeps all of them too; an unknown code keeps none.
+            if (!league.isEmpty() && !admitsLeague(tournament, league))
+                continue;
+            // Guests don't learn of the other tournaments even when they ask for a status or a
+            // league those have.
             if (unauthorized(request) && !guestTournaments.contains(tournament.value("id").toString()))
                 continue;
             tournament.insert("registrationStatus",
@@ -304,11 +333,7 @@
             return noToken();
         return SandboxResponse::json(QJsonObject{
             {"currentLeagueCode", "JUNIOR"},
-            {"leagues", QJsonArray{QJsonObject{{"code", "JUNIOR"}, {"name", "Юниоры"}, {"kind", "STANDARD"}},
-                                   QJsonObject{{"code", "JUNIOR_PLUS"}, {"name", "Юниоры+"}, {"kind", "STANDARD"}},
-                                   QJsonObject{{"code", "PRO"}, {"name", "Профи"}, {"kind", "STANDARD"}},
-                                   QJsonObject{{"code", "SPECIAL_AUTHORS"}, {"name", "Лига авторов"},
-                                               {"kind", "SPECIAL"}, {"applicationStatus", "NONE"}}}}});
+            {"leagues", sampleLeagues()}});
     });
 
     // Checks run from general to specific: the tournament exists, registration is open, the promo
